The `announcement` helper in the money-flow tests writes win and quinella odds exactly as they are handed to it. A race with a withdrawn horse can only be built by spelling the cancellation marks into its win field and each of its pair fields by hand. It should be possible to say which horse is out and whether "-" or "*" marks it, while existing calls build the same records. The tests should also show that a horse withdrawn at both announcements appears in neither the runners nor the pairs, and that the remaining entries keep correct amounts and shares.

The `announcement` helper builds an O1 and an O2 record for a three-runner race. It copies `win[h - 1]` into the `win_odds` field of horse `h`, and `pairs[k]` into the `quinella_odds` field of pair `k`. Its comment calls these fields raw, so a caller can already pass "****" or "----". The helper has no notion of a horse being out, though, and a withdrawal affects more than one field: horse 2 has one win field and also takes part in pairs 1-2 and 2-3.

This matters because the money flow is documented to list priced runners and priced pairs only. The odds records use "-" for a cancellation before the sale and "*" for one after it, and the reading of an odds field gives no value when the field consists entirely of either mark. If such a horse stayed in the lists, or its pairs still counted in the totals, the shares of the remaining entries would be wrong. A withdrawn horse is also an ordinary event on a race day, so this deserves a case with hand-worked numbers.

I want the helper to take the withdrawn horse and the mark as two trailing parameters, with defaults 0 and '*'. The alternative is to write the marks into the arrays at the call. That needs four-character and six-character strings for each mark, and the reader has to check that the right two of the three pair fields are blanked. With a horse number the helper keeps the win and quinella sides consistent, and a test can run the same odds through both marks in a loop.

On the win side, the field for the withdrawn horse becomes four copies of the mark, which is the width of `win_odds`. On the quinella side I need to know which horses a pair number stands for. `umarenPairHorses` from the racing codes header answers that directly, so I do not have to parse the labels or keep a second table beside `pairNo`. Any pair with the withdrawn horse gets six copies of the mark. The `win_horse` and `quinella_pair` entries are still written, so the field contains a known horse without odds.

The default has to leave existing calls alone. The win loop runs over horses 1 to 3, and the three pairs contain only those horses, so 0 matches nothing and the given odds go through as they do today.

As an example, take win odds "0040", "0080", "0100" and quinella odds "000075", "000150", "000300". Today the helper can only write those six values as given. With horse 2 withdrawn and the mark '*', the win fields become "0040", "****", "0100" and the pair fields become "******", "000150", "******". With '-' the same positions hold hyphens. The odds passed for horse 2 are simply ignored, which lets the test keep plausible numbers there and show that they have no influence.

The expected amounts follow from the pools and the payout rates of 80 and 75 percent. The win pool goes from 100,000 to 200,000 yen. Runner 1 moves from 4.0 to 2.0, so 20,000 yen becomes 80,000. Runner 3 stays at 10.0, so 8,000 becomes 16,000. The quinella pool grows in the same way, and pair 1-3 moves from 15.0 to 5.0, so 5,000 becomes 30,000. It is the only priced pair, so it holds the whole share both before and in the interval, and its ratio is 1. That is below `kFlowMarkRatio`, which is 2.0, so the pair must not be marked even though its money grew sixfold.

The test should pin down the list sizes first, then the identity of the remaining runners and the amounts, shares and flags. I keep the horse withdrawn at both announcements. What the flow reports for a horse withdrawn between the two is not settled by the header's wording, so an expectation there would be a guess and would have to be checked against the implementation first. For the same reason I do not assert any note text about the withdrawal.

@@ -10,15 +10,21 @@
 namespace {
 
 // An announcement of a three-runner race: win and quinella odds fields as given (raw,
-// tenths) and the pools in units of 100 yen.
+// tenths) and the pools in units of 100 yen. The horse `withdrawn` (0 = none) is out of
+// the race: its win field and those of its pairs are filled with `mark` instead of the
+// odds given, '-' for a cancellation before the sale, '*' for one after it.
 TimePointRecords announcement(const std::string& time, long long winPool,
                               const std::array<const char*, 3>& win, long long quinellaPool,
-                              const std::array<const char*, 3>& pairs)
+                              const std::array<const char*, 3>& pairs, int withdrawn = 0,
+                              char mark = '*')
 {
     RecordBuilder o1(RecordType::O1);
     o1.setRaceKey("2026120605050111").set("announce_time", time).set("registered", 3);
-    for (int h = 1; h <= 3; ++h)
-        o1.set("win_horse", h, h).setRaw("win_odds", h, win[static_cast<size_t>(h - 1)]);
+    for (int h = 1; h <= 3; ++h) {
+        const std::string odds =
+            h == withdrawn ? std::string(4, mark) : win[static_cast<size_t>(h - 1)];
+        o1.set("win_horse", h, h).setRaw("win_odds", h, odds);
+    }
     o1.set("win_pool", winPool);
     RecordBuilder o2(RecordType::O2);
     o2.setRaceKey("2026120605050111").set("announce_time", time).set("registered", 3);
@@ -26,7 +32,10 @@
     const char* label[] = {"0102", "0103", "0203"};
     for (int k = 0; k < 3; ++k) {
         o2.set("quinella_pair", pairNo[k], label[k]);
-        o2.setRaw("quinella_odds", pairNo[k], pairs[static_cast<size_t>(k)]);
+        const auto [a, b] = umarenPairHorses(pairNo[k]);
+        const bool out = a == withdrawn || b == withdrawn;
+        const std::string odds = out ? std::string(6, mark) : pairs[static_cast<size_t>(k)];
+        o2.setRaw("quinella_odds", pairNo[k], odds);
     }
     o2.set("quinella_pool", quinellaPool);
     auto cut = [](const std::string& r) { return r.substr(0, r.size() - 2); };
@@ -94,6 +103,36 @@
     EXPECT_NE(moneyFlowText(f).find(" 1- 3"), std::string::npos);
 }
 
+TEST(MoneyFlow, AWithdrawnHorseHasNoPartInTheFlow)
+{
+    // Runner 2 is out at both announcements. Win: runner 1 at 4.0 then 2.0 holds 20,000
+    // yen, then 80,000; runner 3 at 10.0 holds 8,000, then 16,000. Quinella: 1-3 alone
+    // is left, at 15.0 then 5.0 it holds 5,000, then 30,000.
+    for (const char mark : {'-', '*'}) {
+        SCOPED_TRACE(std::string("mark ") + mark);
+        const MoneyFlow f =
+            moneyFlow(announcement("12061450", 1000, {"0040", "0080", "0100"}, 1000,
+                                   {"000075", "000150", "000300"}, 2, mark),
+                      announcement("12061520", 2000, {"0020", "0160", "0100"}, 2000,
+                                   {"000075", "000050", "000300"}, 2, mark));
+        ASSERT_EQ(f.runners.size(), 2u);
+        EXPECT_EQ(f.runners[0].horse, 1);
+        EXPECT_EQ(f.runners[1].horse, 3);
+        EXPECT_DOUBLE_EQ(f.runners[0].inflow, 60000);
+        EXPECT_DOUBLE_EQ(f.runners[1].inflow, 8000);
+
+        ASSERT_EQ(f.pairs.size(), 1u);
+        const FlowEntry& p13 = pair(f, 1, 3);
+        EXPECT_DOUBLE_EQ(p13.inflow, 25000);
+        // All the money before and since is its own: no late money, whatever the sum.
+        EXPECT_NEAR(p13.shareBefore, 1.0, 1e-12);
+        EXPECT_NEAR(p13.shareInterval, 1.0, 1e-12);
+        EXPECT_NEAR(p13.ratio, 1.0, 1e-12);
+        EXPECT_FALSE(p13.marked);
+        EXPECT_FALSE(p13.noVotes);
+    }
+}
+
 TEST(MoneyFlow, GarbageIsRefusedWithTheFieldNamed)
 {
     const TimePointRecords ok = announcement("12061450", 1000, {"0040", "0080", "0100"}, 1000,
